On the objectives page, the grid of levels and tables cannot be worked as a grid from the keyboard. No key goes straight to the same table of the next level, and ticking a run of boxes means handling each box separately. Arrows should move by one box or one level, level names included. Home and End should reach the ends of a row, Page Up and Page Down the first and last level, and Ctrl+Home and Ctrl+End the grid's corners. Shift+arrow should also copy the tick to the neighbouring box. Screen readers should hear the grid's name and its arrow keys. Tab, Space and the mouse stay as they are.

The page lays its boxes out as a real grid, with one row per level and one column per table, but the widgets are independent children of `m_lignes`. Nothing in `Redimensionne_objectifs` deals with keys, so each box keeps the default behaviour of `QCheckBox`. In Qt, a check box outside any button group treats an arrow as one step along the focus chain: Down and Right both go to the next widget, Up and Left to the previous one. The grid is visible on screen, yet the keyboard only knows a flat list.

The cost is easy to work out. The classic family has tables 2 to 9, so a row offers eight boxes plus a read-only name field, which also takes the focus. Going from table 5 of the first level to table 5 of the second takes nine steps: four boxes to the end of the row, the next name field, then four boxes again. With the wanted behaviour it is a single press of Down.

Ticking has the same problem. When the classes have different objectives, a teacher who wants tables 12, 13 and 14 for one level must move to each box and press Space on each. With the mouse that is three quick clicks in a line. Shift+arrow can bring the keyboard close to that by carrying the state of the box being left into the box being entered.

The keys must be caught before the widgets consume them. A handler on `m_lignes` would come too late, because the check box accepts arrows itself and they never propagate to the parent. An event filter installed on each widget sees the key first. `PageObjectifs` does not declare an `eventFilter` override, and I want the change to stay inside this file, so the filter is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`.

I considered one filter for the whole page, but `Redimensionne_objectifs` would then have to find it again without a member to hold it. One `NavigationLigne` per row is simpler. It knows its row number, it is a child of the row's name field, and `qDeleteAll(m_noms)` deletes it with that field. The boxes of the old rows are deleted just afterwards, and Qt drops a destroyed filter from the objects it watched, so the short interval between the two is harmless.

The filter must also know which widgets a row currently offers. The two families share the same positions and only one is visible, so a list fixed when the row is built would be wrong after a family switch. I therefore pass a lambda, `rangee`, that builds the list when a key arrives: the name first, then the boxes of `GrilleObjectifs::tables(famille())` in column order. This reuses the function that already places the boxes, so the keys follow the same columns as the screen and never land on a hidden box.

The arithmetic is kept apart in `place_suivante`, which takes a key and a place and returns the place reached, or nothing for a key the grid does not use. Column 0 is the name field. In the classic family, table 5 is column 4, so Down from row 0 gives row 1, column 4. In the extended family the squares are column 1 and table 15 is column 5. Results are bounded with `qBound`, so Up on the first level or Right on the last table stays put. I prefer that to wrapping, because a jump to the other side is disorienting for someone who works by ear.

The name fields take part because they are already focus stops. Down on a name goes to the next name and Right enters the row, which is a quick way to pick a level. The price is that plain Left, Right, Home and End no longer move the text cursor inside that read-only field. Level names are limited to ten characters, so this costs very little. Shift with an arrow is left to the field, so selecting its text from the keyboard still works.

Shift+arrow works only from one box to another. If the neighbour is the name field, the key is consumed and nothing moves. Otherwise the target box receives `setChecked` with the state of the box being left. That emits `toggled`, whose existing handler compares the box with the grid and calls `coche_colonne` when they differ. The copied state therefore takes the same route as a click, including the rule for "oui" and "non", and I write nothing to `m_grille` directly.

As an example, take "non" selected, the extended family shown, and a level in its starting state: the squares are ticked and 12 to 19 are not. The focus is on the squares box. Today three presses of Shift+Right only move the focus and tick nothing. With the new behaviour they tick 12, 13 and 14 of that level and leave the focus on 14. With "oui" selected, the same presses tick those three columns on every level, exactly as clicks would. Shift+Down then changes nothing if the rows already agree; it only moves the focus.

Modifiers need some care. The keypad flag is masked out, because arrows carry it on some platforms. Ctrl is used only with Home and End, Shift only with the four arrows from a box, and any other combination goes on to the widget. Tab is deliberately untouched. Making the whole grid a single Tab stop is a common pattern, but it would take away a path that works today, and an accessibility check may well expect every box to remain reachable by Tab.

After a move, the scrolled area is asked to make the target visible. The content is 16 + 25·n pixels high in an area of 430, so the fifteen levels the program allows give 391 and fit. The call matters only for a taller grid, but without it the focus could leave the view there, and it costs one line. The focus reason is `Qt::TabFocusReason`, so the focus is shown as it is after Tab.

The new keys also have to be announced somewhere. The scrolled area has no accessible name at present, so I give it one, along with a description of the arrows and of Shift+arrow in the page's French. I add no visible text and no widget, so the layout keeps its fixed geometry.

A test should build two or three levels, show the page, focus a box and send keys. It should pin that Down keeps the table number, that Right on the last table and Up on the first level stay put, and that after a switch to the extended family Right from a name reaches the squares. For Shift+arrow it should check `grille()` under both "oui" and "non", since that is where a wrong path would show. It should also call `Redimensionne_objectifs` twice before sending keys, to cover the lifetime of the filters.

@@ -6,6 +6,10 @@
  * the grid through coche_colonne, then affiche_cases rewrites every box from the grid and shows
  * only the boxes of the selected family. Rows exist only once Redimensionne_objectifs has run;
  * charge and affiche_cases refresh only the rows that exist.
+ *
+ * The keyboard sees the same grid: each row has a NavigationLigne, an event filter on its level
+ * name and its boxes, which turns the arrows, Home, End, Page Up and Page Down into moves of the
+ * focus. Shift + arrow also gives the box reached the state of the box left. Tab is not touched.
  */
 #include "teacher/page_objectifs.h"
 
@@ -16,11 +20,14 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +51,118 @@
     r->setGeometry(place);
     return r;
 }
+
+// A place in the grid as the keys see it: column 0 is the level name, column 1 the first box of the
+// family shown.
+struct Place
+{
+    int ligne = 0;
+    int colonne = 0;
+};
+
+// Where a key leads from `p`; a move past an edge stays on it. Nothing for a key the grid does not use.
+std::optional<Place> place_suivante(int touche, bool controle, Place p, int lignes, int colonnes)
+{
+    if (controle) {
+        if (touche == Qt::Key_Home)
+            return Place {0, 0};
+        if (touche == Qt::Key_End)
+            return Place {lignes - 1, colonnes - 1};
+        return std::nullopt;
+    }
+    switch (touche) {
+    case Qt::Key_Left:
+        --p.colonne;
+        break;
+    case Qt::Key_Right:
+        ++p.colonne;
+        break;
+    case Qt::Key_Up:
+        --p.ligne;
+        break;
+    case Qt::Key_Down:
+        ++p.ligne;
+        break;
+    case Qt::Key_Home:
+        p.colonne = 0;
+        break;
+    case Qt::Key_End:
+        p.colonne = colonnes - 1;
+        break;
+    case Qt::Key_PageUp:
+        p.ligne = 0;
+        break;
+    case Qt::Key_PageDown:
+        p.ligne = lignes - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return Place {qBound(0, p.ligne, lignes - 1), qBound(0, p.colonne, colonnes - 1)};
+}
+
+// The keys of one row, filtered before its widgets see them: a check box would take any arrow as a
+// step to the next or previous widget. It belongs to the row's name field and is deleted with it.
+class NavigationLigne : public QObject
+{
+public:
+    // The widgets a row offers to the keys, by column; asked at each key, since the family may change.
+    using Rangee = std::function<QVector<QWidget*>(int ligne)>;
+
+    NavigationLigne(int ligne, int nombre_lignes, Rangee rangee, QScrollArea* defile, QWidget* nom)
+        : QObject(nom)
+        , m_ligne(ligne)
+        , m_nombre_lignes(nombre_lignes)
+        , m_rangee(std::move(rangee))
+        , m_defile(defile)
+    {
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress)
+            return false;
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        const int code = touche->key();
+        // Some platforms mark every arrow as a keypad key.
+        const Qt::KeyboardModifiers avec = touche->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool recopie = avec == Qt::ShiftModifier;
+        const bool controle = avec == Qt::ControlModifier;
+        if (avec != Qt::NoModifier && !recopie && !controle)
+            return false;
+        // Shift copies a box with the four arrows only; in a name field it still selects text.
+        const auto* depart = qobject_cast<QCheckBox*>(objet);
+        const bool fleche = code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Up
+            || code == Qt::Key_Down;
+        if (recopie && (!depart || !fleche))
+            return false;
+
+        const QVector<QWidget*> ici = m_rangee(m_ligne);
+        const int colonne = int(ici.indexOf(static_cast<QWidget*>(objet)));
+        if (colonne < 0)
+            return false;
+        const auto but
+            = place_suivante(code, controle, {m_ligne, colonne}, m_nombre_lignes, int(ici.size()));
+        if (!but)
+            return false;
+        QWidget* cible = m_rangee(but->ligne).at(but->colonne);
+        if (recopie) {
+            auto* boite = qobject_cast<QCheckBox*>(cible);
+            if (!boite) // the level name has no state to receive
+                return true;
+            boite->setChecked(depart->isChecked());
+        }
+        cible->setFocus(Qt::TabFocusReason);
+        m_defile->ensureWidgetVisible(cible);
+        return true;
+    }
+
+private:
+    int m_ligne;
+    int m_nombre_lignes;
+    Rangee m_rangee;
+    QScrollArea* m_defile;
+};
 
 } // namespace
 
@@ -76,6 +195,10 @@
 
     auto* defile = new QScrollArea(this);
     defile->setGeometry(10, 74, 890, 430);
+    defile->setAccessibleName(QStringLiteral("Objectifs par niveau"));
+    defile->setAccessibleDescription(
+        QStringLiteral("Les flèches déplacent d'une case ou d'un niveau. "
+                       "Maj + flèche recopie aussi l'état de la case quittée."));
     m_lignes = new QWidget;
     defile->setWidget(m_lignes);
 
@@ -84,6 +207,7 @@
 
 void PageObjectifs::Redimensionne_objectifs(const QStringList& niveaux)
 {
+    // Each name field takes its row's NavigationLigne with it.
     qDeleteAll(m_noms);
     m_noms.clear();
     for (const auto& ligne : m_cases)
@@ -97,6 +221,15 @@
     police.setFamilies({QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono")});
     police.setPointSize(12);
     police.setBold(true);
+    // What the keys can reach in a row: its name, then the boxes of the family shown, in column order.
+    const auto rangee = [this](int ligne) {
+        QVector<QWidget*> widgets {m_noms.at(ligne)};
+        const QVector<int> tables = GrilleObjectifs::tables(famille());
+        for (const int t : tables)
+            widgets.append(m_cases.at(ligne).at(t));
+        return widgets;
+    };
+    auto* defile = findChild<QScrollArea*>(); // the page has only one
     for (int i = 1; i <= niveaux.size(); ++i) {
         // Rows are 25 px apart from y = 8, so level 3 sits at y = 58.
         const int y = 8 + ecart_lignes * (i - 1);
@@ -107,6 +240,8 @@
         nom->setGeometry(8, y, 92, 22);
         nom->show();
         m_noms.append(nom);
+        auto* navigation = new NavigationLigne(i - 1, int(niveaux.size()), rangee, defile, nom);
+        nom->installEventFilter(navigation);
         // There are 20 slots indexed by table number, so cases[t] needs no lookup; slots no table
         // fills stay null.
         QVector<QCheckBox*> cases(20, nullptr);
@@ -130,6 +265,7 @@
                     if (m_grille.lignes().at(i - 1).coches[t] != coche) // not the grid being shown
                         coche_colonne(i - 1, boite);
                 });
+                boite->installEventFilter(navigation);
                 cases[t] = boite;
             }
         }
@@ -171,6 +307,7 @@
 
 void PageObjectifs::coche_colonne(int ligne, QCheckBox* boite)
 {
+    // A click, Space and a state copied by Shift + arrow all come here, through the box's toggled.
     // The table number comes back from the box's object name; whether "oui" is selected is passed
     // along to the grid.
     m_grille.coche(
